A watermark sized with WMSize takes its width from the picture alone. Neither the picture's height nor WMMargin is considered, so a tall logo on a wide thumbnail loses its top or bottom, and a logo at 100 percent with a margin is pushed over the opposite edge. A cut logo is useless as a mark, and one WMSize has to serve pictures of mixed proportions. A watermark sized in percent should be made smaller, in proportion, when it would not fit the space its region and margin leave. With WMSize 0 it keeps its own size, as today.

ApplyWatermark reads the picture's sides, asks ScaledWatermarkWidth for a width, and hands that width to ThreadScaledWatermark, which scales the height in proportion. GetWMPoint and WithMargin then place the result. The only inputs to the size are the picture's width and size_percent. The picture's height is used only for the offset, and so is the margin, which comes in after the size is already settled.

That leaves two ways for a sized watermark to lose pixels. The first is height: nothing compares the scaled height with the picture's height, so a portrait logo on a landscape thumbnail can be taller than the picture. The second is the margin: WithMargin moves the mark inward from the edge its region touches, and if the mark is already nearly as wide as the picture, the far side goes over the opposite edge. MixIn skips the pixels that meet nothing, so the row succeeds and the cut is silent.

A concrete case for the height is a 160 x 120 thumbnail, a 100 x 200 logo, size_percent 50, area 9 and margin 0. Today the width is 80, so the logo becomes 80 x 160. Area 9 is the bottom right, so the logo is aligned to the bottom edge and its top 40 rows fall outside the picture. What I want is 60 x 120, the largest copy that still shows whole.

A concrete case for the margin is the same thumbnail with a 200 x 50 logo, size_percent 100, margin 10 and area 9. Today the logo is 160 pixels wide and its right edge is moved 10 pixels in, so its left 10 columns are lost. The region leaves 150 pixels across and 110 down. The height would allow a width of 440, so the width is the limit and the logo becomes 150 pixels wide, running from the left edge to the margin on the right.

The rule I settle on is that the requested percentage is an upper bound. FittedWatermarkWidth takes the width ScaledWatermarkWidth gives and lowers it to the widest one that still fits, never raising it. A mark that fits comfortably keeps the width it has now, which matters because a WMSize that already gives a whole mark should go on giving the same result.

The available space depends on the region, because WithMargin applies the margin only at edges the region touches. Areas are numbered down each column, so with a zero-based index, index / 3 is the column and index % 3 is the row, and the value 1 is the centre in both. EdgesOf expresses exactly that. A centred column gets the full width and a centred row the full height, while an area outside 1..9 touches no edge, which matches WithMargin leaving such an area where it is.

I considered subtracting the margin on both sides, which is how the text watermark limits its line. It would look more symmetrical, but it would also shrink logos that are whole today, for instance one that ends between the far edge and the margin's distance from it. The problem is the cutting, so I subtract the margin only where the region applies it. Like WithMargin, RoomAlong counts a margin below 0 as 0.

For the height I turn the available height back into a width: room_height * watermark.width / watermark.height, in 64-bit integers and rounded down. Rounding down is deliberate. The proportional height of that width is then at most room_height before any rounding, and since room_height is a whole number, the scaler cannot end up above it whichever way it rounds. The cost is that a logo whose exact height is a fraction of a pixel over the space may become slightly narrower even though rounding would have let it through.

Two extremes need a decision. If the margin takes up a whole side, no size can help, and WidestWholeWatermark returns 0. FittedWatermarkWidth then keeps the requested width; the mark lies outside the picture there today and still does. If the logo is so narrow and tall that the computed width rounds to 0, it is held at 1 pixel, because a scaled picture needs at least one column. Such a sliver can still be taller than the picture, and distorting it would be worse.

The case of size_percent 0 stays separate. ScaledWatermarkWidth returns 0 for it, FittedWatermarkWidth passes that 0 on, and ApplyWatermark mixes the watermark itself as it does now. That value means "its own size" in the settings, and GetWMPoint documents that an oversized watermark is cut at the edges, so reducing it here would contradict what the user chose.

I could instead scale first, look at the resulting height and scale again if it is too large. That would make two copies for every affected width, and ThreadScaledWatermark keeps its copies per width, so the discarded ones would take up places there. Working out the final width beforehand asks for one copy only, and rows with the same sides and placement still ask for the same width.

The fit works on the picture's two sides together, and RowTarget already compares a Sides value made from the same GetImageSize call. I therefore read the sides in one helper, PictureSides, and use it in both functions. RowTarget still compares and passes on the same width and height, and a GetImageSize failure is still returned from both. Since Sides now appears in several signatures here, I include its header directly.

Both orders of RenderSteps go through ApplyWatermark, so both get the fit. With watermark_first the picture being measured is the full one, and the watermark is whole on that picture; a later crop is a separate step. The comment above the two branches already explains which picture the region is placed on, so it is the right place to say that the fit uses the same one. Callers of RenderRow need no change.

Tests should render through RenderRow with both example logos and check that the marked area has the expected extent: 60 x 120 touching the right and bottom edges in the first case, and 150 columns with a free strip of 10 pixels on the right and at the bottom in the second. A bottom-centre region, area 6, with the wide logo at 100 percent should keep all 160 columns, which pins down that the margin counts only at touched edges. A small logo that fits, and a logo with size_percent 0 that is larger than the picture, should both give the same bytes as before.

@@ -1,10 +1,13 @@
 #include "thumbnail/rendering.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <optional>
 
 #include "base/atomic_file.h"
 #include "imaging/engine.h"
+#include "imaging/image_info.h"
 #include "thumbnail/size_rule.h"
 #include "thumbnail/text_watermark.h"
 #include "thumbnail/watermark.h"
@@ -24,17 +27,22 @@
   return seed;
 }
 
+// The upright sides of the picture in slot 1, as it is now.
+Expected<Sides> PictureSides(const Engine& engine) {
+  Sides sides;
+  VR_TRY(engine.GetImageSize(Engine::kPictureSlot, sides.width, sides.height));
+  return sides;
+}
+
 // The thumbnail's size: the recipe's, from the header read while planning,
 // or worked out from the loaded picture when planning could not read it or
 // the whole file turned it another way (a PNG's orientation behind its
 // pixels).
 Expected<std::optional<ThumbSize>> RowTarget(const Engine& engine, const RenderSettings& render,
                                              const RowRecipe& recipe) {
-  int width = 0;
-  int height = 0;
-  VR_TRY(engine.GetImageSize(Engine::kPictureSlot, width, height));
-  if (recipe.header && UprightSides(recipe.header->info) == Sides{width, height}) return recipe.target;
-  return TargetSize(render.size, width, height, recipe.source);
+  VR_TRY_ASSIGN(const Sides picture, PictureSides(engine));
+  if (recipe.header && UprightSides(recipe.header->info) == picture) return recipe.target;
+  return TargetSize(render.size, picture.width, picture.height, recipe.source);
 }
 
 Status Resize(Engine& engine, const std::optional<ThumbSize>& target, CropPlace place) {
@@ -53,19 +61,69 @@
   return Status::Ok();
 }
 
+// The edges of the picture a watermark region touches, where the margin
+// applies: none for the centre column and row, nor for an area outside 1..9.
+struct RegionEdges {
+  bool left_or_right = false;
+  bool top_or_bottom = false;
+};
+
+RegionEdges EdgesOf(std::int32_t area) {
+  RegionEdges edges;
+  if (!IsWMArea(area)) return edges;
+  // Numbered down each column, left column first; 1 is the centre of both.
+  const std::int32_t index = area - kFirstWMArea;
+  edges.left_or_right = index / 3 != 1;
+  edges.top_or_bottom = index % 3 != 1;
+  return edges;
+}
+
+// The pixels a side of the picture leaves the watermark: all of them, less
+// the margin where the region touches an edge. Below 1 when the margin takes
+// the whole side.
+std::int64_t RoomAlong(int side, bool at_edge, std::int32_t margin) {
+  const std::int64_t taken = at_edge ? std::max<std::int64_t>(margin, 0) : 0;
+  return side - taken;
+}
+
+// The widest the watermark may be, its height in proportion, to show whole in
+// its region; 0 when the margin leaves it no room at all.
+std::int64_t WidestWholeWatermark(const Sides& picture, const Image& watermark,
+                                  const WatermarkPlacement& placement) {
+  const RegionEdges edges = EdgesOf(placement.area);
+  const std::int64_t room_width = RoomAlong(picture.width, edges.left_or_right, placement.margin);
+  const std::int64_t room_height = RoomAlong(picture.height, edges.top_or_bottom, placement.margin);
+  if (room_width < 1 || room_height < 1) return 0;
+  // Rounded down, so the height that goes with it stays within the room
+  // whichever way the scaling rounds it.
+  const std::int64_t by_height = room_height * watermark.width / watermark.height;
+  return std::clamp<std::int64_t>(by_height, 1, room_width);
+}
+
+// The watermark's width on the picture: the percent asked for, or less where
+// that would be cut off; 0 keeps the watermark's own size.
+int FittedWatermarkWidth(const Sides& picture, const Image& watermark,
+                         const WatermarkPlacement& placement) {
+  const int asked = ScaledWatermarkWidth(picture.width, placement.size_percent);
+  if (asked <= 0) return 0;
+  const std::int64_t widest = WidestWholeWatermark(picture, watermark, placement);
+  // Without room the margin puts it outside the picture at any size.
+  if (widest < 1) return asked;
+  return static_cast<int>(std::min<std::int64_t>(asked, widest));
+}
+
 // Mixes the run's watermark into slot 1 at its region, as the picture is now.
 Status ApplyWatermark(Engine& engine, const Image& watermark, const WatermarkPlacement& placement) {
   if (watermark.empty()) return Status::Ok();
   const std::optional<MixMode> mode = MixModeForCode(placement.mode);
   if (!mode) return Status::Ok();
-  int width = 0;
-  int height = 0;
-  VR_TRY(engine.GetImageSize(Engine::kPictureSlot, width, height));
+  VR_TRY_ASSIGN(const Sides picture, PictureSides(engine));
   // Sized to the picture as it is now; 0 keeps the watermark's own size.
-  const int scaled_width = ScaledWatermarkWidth(width, placement.size_percent);
-  const Image& sized = scaled_width > 0 ? ThreadScaledWatermark(watermark, scaled_width) : watermark;
-  const WMOffset offset = WithMargin(GetWMPoint(width, height, sized.width, sized.height, placement.area),
-                                     placement.area, placement.margin);
+  const int fitted_width = FittedWatermarkWidth(picture, watermark, placement);
+  const Image& sized = fitted_width > 0 ? ThreadScaledWatermark(watermark, fitted_width) : watermark;
+  const WMOffset corner =
+      GetWMPoint(picture.width, picture.height, sized.width, sized.height, placement.area);
+  const WMOffset offset = WithMargin(corner, placement.area, placement.margin);
   engine.SetOverlayOpacity(placement.opacity);
   return engine.MixIn(sized, *mode, ClampOffset(offset.x), ClampOffset(offset.y));
 }
@@ -81,7 +139,8 @@
   VR_TRY_ASSIGN(const std::optional<ThumbSize> target, RowTarget(engine, render, recipe));
 
   // The region is placed on the picture as it is when the watermark goes on:
-  // the thumbnail, or the full picture when the watermark comes first.
+  // the thumbnail, or the full picture when the watermark comes first. A
+  // watermark sized in percent is fitted into that same picture.
   if (render.watermark_first) {
     VR_TRY(ApplyWatermark(engine, watermark, render.watermark));
     VR_TRY(ApplyEffects(engine, render.effects));
